On the text path, an argument whose opening quote is never closed silently swallows the rest of the line, so the function can run with a value that nobody meant. When a parameter takes such an argument as a single token, refuse the call and log an error naming the parameter. Text that a last string parameter takes as typed must keep working.

SplitArguments lets a double quote toggle quoting and drops the quote itself. If the line ends while bQuoted is still true, the token simply ends there, and nothing records that the closing quote is absent. CallFunctionByNameWithArguments then copies the token's Text into Argument, where it looks the same as a correctly quoted value. The easiest way to hit this is a quoted path with a trailing backslash, because \" inside quotes stands for a literal quote and does not close the argument.

Take a function Load with a string parameter Path followed by an integer, and the line Load "C:\Maps\" 5. At present Path receives C:\Maps" 5, and no token is left for the integer. With the change, the call returns false and logs that there is an unclosed quote in argument '"C:\Maps\" 5' for parameter Path of Load. The correct spelling, Load "C:\Maps\\" 5, still yields C:\Maps\ and then 5, because bQuoted is false when each token ends.

I record the state on the token, since only the splitter knows it. Counting quotes in the line afterwards would have to repeat the escape rule. I also don't want to reject the line as soon as it is split: a last string parameter can take several words as typed, and that text keeps its quotes, so a sub-command can still judge them itself. The check therefore belongs where a single token's Text becomes an argument, and there the message can name both the parameter and the function. It prints the argument from Token.Start so that the user sees the quote that was typed, which Text no longer contains.

A line such as Say "hello currently passes hello and will now be refused, which is the intended difference. An empty pair of quotes is closed and stays a valid argument. Tests should pin down the trailing backslash case with its false result and message, the doubled backslash, and a multi-word string tail containing a lone quote, which must still be accepted.

@@ -14,10 +14,13 @@
 		// Index in the line of the token's first character, counting an opening quote, so that the
 		// rest of the line can be taken as typed.
 		int32 Start = 0;
+		// The line ended inside quotes, so the token holds everything up to the end of the line.
+		bool bUnclosedQuote = false;
 	};
 
 	// The console's token rule: white space outside quotes ends a token; '"' toggles quoting and is
 	// dropped; inside quotes \" and \\ stand for '"' and '\', any other backslash is kept.
+	// A quote still open at the end of the line is marked on its token, for the caller to judge.
 	TArray<FArgumentToken> SplitArguments(const FString& Line)
 	{
 		TArray<FArgumentToken> Tokens;
@@ -60,6 +63,7 @@
 				Token.Text.AppendChar(C);
 				++Position;
 			}
+			Token.bUnclosedQuote = bQuoted;
 		}
 	}
 }
@@ -146,7 +150,15 @@
 		}
 		else
 		{
-			Argument = Tokens[NextToken++].Text;
+			const FArgumentToken& Token = Tokens[NextToken++];
+			// Text taken as typed above keeps its quotes for a sub-command to judge; here the quote
+			// has been dropped, and the token may have swallowed the arguments after it.
+			if (Token.bUnclosedQuote)
+			{
+				Ar.Log(ELogVerbosity::Error, FString::Printf(TEXT("Unclosed quote in argument '%s' for parameter %s of %s"), *Line.Mid(Token.Start), *Param->GetName(), *FunctionName));
+				return false;
+			}
+			Argument = Token.Text;
 		}
 
 		FString Error;
